Simplify the table of writers in the planted-link test. Five of its ten cases end with their own `::_exit(0)`, although that exit has nothing to do with the writer under test, and the other five get the same exit from a helper. The loop also picks what each link points at by comparing the case's label with "re-rendered file", so rewording a label silently changes what that case tests. A case should state only its writer call and, where it differs, its link's target. Every writer must still be run and checked as strictly as now.

Each entry of `writers` holds a label, the path where a link is planted and a call that runs in the child of `EXPECT_EXIT`. The calls come in two shapes. Five steps return a `zp::Status` and go through `EndWith`, which calls `util::Fatal` on a failure and `::_exit(0)` on a success. The other five are steps that end the process themselves when they fail, and each lambda adds its own `::_exit(0)` after the call. The success exit therefore stands in six places, and a reader has to work out that none of them is part of the writer.

None of those exits is needed. `EXPECT_EXIT` already handles a statement that returns: GoogleTest ends the child itself and reports that the statement failed to die, so the assertion fails. It follows that a writer lambda can simply return when nothing refused the link. The helper then only has to turn a failed `zp::Status` into `util::Fatal`. As it no longer ends the process on success, the name `EndWith` would be misleading, so I call it `FatalOnError`.

Take the chart package case and suppose `readHelmPackage` wrote through the link and returned. Today the child reaches `::_exit(0)`, the predicate `ExitedWithCode(1)` rejects status 0, and the assertion fails because of the wrong exit code. With the new lines the lambda returns and the same assertion fails because the child did not die. Both outcomes are failures, and the second describes the actual problem more directly. When the writer does refuse, `util::Fatal` ends the child with status 1 in both versions and the message is matched as before.

The second awkward point is in the loop. It plants the link at `rendered` when `w.name == "re-rendered file"` and at `victim.txt` otherwise. The label is meant for `SCOPED_TRACE`, yet here it also decides the setup. If someone reworded it to "re-rendered values file", the link would point at `victim.txt`, whose content is "keep". `applyFilesAndSave` only takes up files whose text holds "!value", so it would find nothing to render there and return a success. The case would fail for a reason that has nothing to do with the new wording.

I give `Writer` a `target` member that stays empty for the usual case, and the loop falls back to `victim.txt` when it is empty. Only the re-rendering entry sets it, to `rendered`, so the nine others need no extra argument. The alternative is to spell out a target in every entry, but that would repeat the victim's path nine times to express one exception. The member comes last and has a default initializer, so `Writer` remains an aggregate and the shorter entries still initialize it. The comment about reading through the link moves to the entry it explains.

I also considered letting every lambda return a `zp::Status` and having the loop handle it. The five steps that return no status would then each need a `return zp::Status::Ok()`, which only swaps one repeated line for another. Keeping `std::function<void()>` lets those five lambdas hold just their setup and their call, and `restrictValuesFile` fits on a single line. A status cannot easily be dropped by accident either, because `zp::Status` is declared `[[nodiscard]]`.

One thing to check is what happens to locals such as `repo` and `pod`. On a refusal `util::Fatal` ends the process without unwinding, so their destructors still do not run. They run only when a writer wrongly returns, and at that point the case is failing anyway. With the last `::_exit` gone, nothing here needs `<unistd.h>`, since `stat` comes from `<sys/stat.h>`, so that include goes as well.

No new case is needed, because the existing ones already pin the behaviour. All ten entries keep their labels, their link paths and their order, and the loop applies the same expectation on exit code 1 and on the message that names the link. The checks that follow, on the victim's content and on its mode 0644, stay as they are.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -28,20 +27,21 @@
 // each writer called with it lands on the path where a link was planted.
 constexpr const char* kStamp = "20240101-000000";
 
-// Ends the process as the installer's steps do: a failure through Fatal, success with 0.
-void EndWith(const zp::Status& st) {
-  // A failure goes through util::Fatal, which each case expects to end with code 1. A success ends
-  // with 0, which makes the EXPECT_EXIT below fail for that writer.
+// Ends the process on a failure as the installer's steps do: through util::Fatal, which each case
+// expects to end with code 1. A success returns, and the EXPECT_EXIT below then fails for that
+// writer because the child did not die.
+void FatalOnError(const zp::Status& st) {
   if (!st.ok()) util::Fatal("%s\n", st.error());
-  ::_exit(0);
 }
 
-// One case: its label for the trace, the path that is replaced by a link, and a call that must end
-// the death-test child.
+// One case: its label for the trace, the path that is replaced by a link, a call that must end
+// the death-test child (returning from it fails the case), and the link's target when that is not
+// the victim.
 struct Writer {
   std::string name;
   fs::path link;                // where the link is planted
-  std::function<void()> write;  // ends the process
+  std::function<void()> write;  // ends the process when the link is refused
+  fs::path target{};            // what the link points at; empty for the victim
 };
 
 class PlantedLinkTest : public ::testing::Test {
@@ -91,14 +91,13 @@
   const fs::path rendered = tmp.Write("rendered.yaml", "a: !format one  # no !value\n");
 
   const std::vector<Writer> writers = {
-      {"custom resource file", cr, [&] { EndWith(CreateCRFile("cnx-deploy", "ns", kStamp, "spec: {}\n")); }},
+      {"custom resource file", cr, [&] { FatalOnError(CreateCRFile("cnx-deploy", "ns", kStamp, "spec: {}\n")); }},
       {"custom resource copy", cr,
        [&] {
          // The copy needs its "_default" source to exist; tmp.Write takes a path relative to the
          // temporary directory, hence fs::relative.
          tmp.Write(fs::relative(getCrFilePath("cnx-deploy", "ns", kStamp, "_default"), tmp.path()).string(), "d");
          CopyCRFileTo("cnx-deploy", "ns", kStamp, "_default", "");
-         ::_exit(0);
        }},
       {"original custom resource", getCrFilePath("cnx-deploy", "ns", kStamp, "_original"),
        [&] {
@@ -106,47 +105,42 @@
          // would be renamed to.
          tmp.Write(fs::relative(cr, tmp.path()).string(), "cr");
          RenameCRFileTo("cnx-deploy", "ns", kStamp, "_original");
-         ::_exit(0);
        }},
       {"copied chart file", kube / "helm-chart.yaml",
-       [&] { EndWith(copyFile(source.string(), (kube / "helm-chart.yaml").string())); }},
+       [&] { FatalOnError(copyFile(source.string(), (kube / "helm-chart.yaml").string())); }},
       {"unpacked chart", kube / "chart.zip.unpacked/release-runner/Chart.yaml",
-       [&] { EndWith(extract(chartZip.string(), (kube / "chart.zip.unpacked").string())); }},
+       [&] { FatalOnError(extract(chartZip.string(), (kube / "chart.zip.unpacked").string())); }},
       {"chart package from the repository", kube / "runner.tgz",
        [&] {
          repository::local::LocalBlueprintRepository repo;
          repo.Name = "test";
          repo.Path = (tmp.path() / "repo").string();
          readHelmPackage(repo, kube.string());
-         ::_exit(0);
        }},
       {"downloaded chart", kube / "downloaded.tgz",
        [&] {
          // The link's name matches the file name at the end of the URL that the fake server
          // serves.
          readHttpZipContent(srv.url() + "/dl/downloaded.tgz", kube.string());
-         ::_exit(0);
        }},
       {"saved resource", kube / "pod_x.yaml",
        [&] {
          k8s::Resource pod = k8s::CreateResource("ns", "pod", yaml::Value("x"));
          pod.Private = true;
-         EndWith(pod.SaveYamlFile((kube / "pod_x.yaml").string()));
+         FatalOnError(pod.SaveYamlFile((kube / "pod_x.yaml").string()));
        }},
       {"runner values made private", kube / "values-cli.yaml",
-       [&] {
-         restrictValuesFile((kube / "values-cli.yaml").string());
-         ::_exit(0);
-       }},
-      {"re-rendered file", kube / "template/rendered.yaml", [&] { EndWith(applyFilesAndSave()); }},
+       [&] { restrictValuesFile((kube / "values-cli.yaml").string()); }},
+      // The re-rendering reads through the link (it finds files by their names) but never writes,
+      // so its link needs a target that mentions "!value".
+      {"re-rendered file", kube / "template/rendered.yaml", [&] { FatalOnError(applyFilesAndSave()); }, rendered},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
     // Nested writer paths such as the unpacked chart need their parent directories before the link
     // can be made.
     fs::create_directories(w.link.parent_path());
-    // The re-rendering reads through the link (it finds files by their names) but never writes.
-    fs::create_symlink(w.name == "re-rendered file" ? rendered : tmp.path() / "victim.txt", w.link);
+    fs::create_symlink(w.target.empty() ? tmp.path() / "victim.txt" : w.target, w.link);
     // The message must contain the link path, preceded by a space, followed by the refusal text.
     EXPECT_EXIT(w.write(), ::testing::ExitedWithCode(1),
                 ::testing::HasSubstr(" " + w.link.string() + ": refusing to write through a symbolic link"));
